The distortion tests run the processor only in blocks of one fixed length, and each uniform parameter keeps a single value for the whole scene. A host may also vary the block length and hand over a new uniform value with the next block. Please cover both cases. They should include a curve switch that falls exactly on a block border, and a NaN drive or bias frame at the first or last frame of a block. Also check that uniform and streamed parameters agree in any mixture, not just all against all. These are the places where carried state can go wrong unnoticed.

The processor keeps state from one block to the next, so the interesting mistakes are at the block borders. The present helpers reach those borders in a narrow way. `render()` takes one `block` length and steps through the scene with it. It also decides how a parameter is passed once, before the first block: a track of one value becomes a uniform view over that value, and a longer track becomes a stream.

That leaves out something a host can ordinarily do, which is to pass a uniform drive of 2 in one block and a uniform drive of 3 in the next. With the present helper, a parameter that changes at all has to be a stream. A processor that handled a uniform parameter as if it had never had another value would pass, because within one rendering it never has.

Curve changes have a related gap. The moving-parameter case changes the code every 37 frames, while the borders are at multiples of the block length. The fixed sizes in the matrix are 1, 64, 512 and 4096. For 64 the first frame that is a multiple of both is 2368, and for the larger sizes it comes later still. For a block length of 1 every frame is a border, but the comment beside the loop already says that small blocks do not get through the cycle of codes. A switch on a border is therefore left to the randomly drawn size at best.

The cost of a mistake there is written down in the ramp test: stale antiderivatives would make the output jump by about 11. That test switches from code 0 to code 2 at frame 300 of 600, where the input is 0.75, and renders with a block length of 4096. The whole scene is one block, so the switch is always met in the middle of a stream. The same ramp cut at 0, 300 and 600 puts the switch on a border, and the samples must not change.

I want one description of how a scene is divided, so I represent a division as a list of frame numbers, `Cuts`, where neighbouring entries bound one block. `even_cuts` gives the division the tests use today, and `uneven_cuts` draws lengths between 1 and a limit from a fixed seed. The existing calls with a block length and an optional range keep working, because those overloads build the even list and pass it on. For 135 frames and a length of 64, the list is 0, 64, 128, 135, which is the same three blocks as before.

For the uniform values I considered making a new view before each block. It is simpler to give each parameter one float of its own, let the uniform view point at it, and write the value at the block's first frame into it before the block runs. The views borrow their data and own nothing, so a view made once reads whatever the float holds when the block is processed. A track of one value goes through the same path, since `at()` returns that value for any frame.

How a moving track is passed becomes an argument, `Moving`, with the stream as the default. I prefer that to a field in `Scene`, because the same scene should be rendered in both forms and compared with one result of `reference()`. There is one condition: a track passed as a uniform value per block must hold still inside each block, otherwise the processor and the reference read different values. `per_block` builds such tracks from the same cuts that the rendering uses, so the condition holds by construction.

On top of this, one test steps all five parameters at every border and compares both forms with the plain loop. The scene has `8 * block + 7` frames and no block is longer than `block`, so there are at least nine blocks. The codes run through 0 to 5 in order, so the eight or more borders include each step of that cycle and the return from 5 to 0. At a block length of 1, each frame arrives with uniform values of its own.

That test alone has a blind spot. When the curve changes at every border, anything that is refreshed on a curve change is refreshed there too, and this could hide a fault that appears only while the curve stays. A second test therefore steps one parameter at a time and holds the other four. It also names the parameter in its trace, which makes a failure easier to read.

The NaN test has the same weakness about positions. It has `2 * block + 7` frames and spoils frame `frames / 2`, which is `block + 3`. With a block length of 64 that is frame 67 of 135, inside the second block and followed by more frames of the same block. I add the second block's first and last frames, 64 and 127. After frame 127 the next block has to continue from the last finite argument, which must then have survived the handover. For a block length of 1 the three positions are 1, 4 and 1, so one is repeated, which does no harm.

I deliberately leave frame 0 out of those positions. With a NaN drive the bias memory still advances, and at frame 0 it moves from its initial zero to the bias of 0.2. The run without that frame makes this move one frame later, so the two outputs would rightly differ. From frame 1 onwards the constant bias has already been taken in, and comparing with the left-out run is fair.

The comparison of uniform values with streams has two cases today: all five uniform, or all five streams. A per-block choice made on one parameter's form but applied to another would not show in either. With five parameters there are 31 mixtures with at least one stream, and each of them can be compared with one all-uniform rendering. The longest scene in that test is 8195 frames at a block length of 4096, so the extra work is modest.

I also want to look at the state itself across a border. After a uniform block with code 0, both channels should report the soft curve, and after the following block with code 2 they should report hard. Rendering the two halves on the same `ProcessorRun` and joining them must give the samples of the plain loop. If the sample comparison failed, the curve check would help to tell a missed switch from a wrong antiderivative.

All comparisons stay exact, as they are in the file now, and no check is relaxed. The expected values come from `reference()`, which works one frame at a time and knows nothing of blocks or of uniform and streamed inputs, so it needs no change. The processor stays as it is too: the tests only state what it should already do when its inputs arrive in these forms.

@@ -1,12 +1,14 @@
-// Distortion: the processor against a plain frame-by-frame loop of the same arithmetic in every block split,
-// silence and bias behaviour, the dry path, curve changes inside a block, a NaN frame that must not stick,
-// and reset.
+// Distortion: the processor against a plain frame-by-frame loop of the same arithmetic in even and uneven
+// block splits, uniform values that step from block to block, silence and bias behaviour, the dry path, curve
+// changes inside a block and on its border, a NaN frame that must not stick, and reset.
 
 #include "corvane/src/ops/distortion.h"
 #include "corvane/tests/ops/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,11 +24,12 @@
 
 // Renders scenes of audio and parameter tracks through the Distortion processor and compares the
 // samples with an independent loop or with a property the output must have. A Scene holds the
-// inputs; render() turns them into uniform or stream views, cuts the frames into blocks and
-// collects the output, while reference() computes the same scene one frame at a time. Comparisons
-// between two renderings use exact float equality, so the order and precision of the reference's
-// arithmetic matter. Tests that look at the state or reset it keep their own ProcessorRun, because
-// the shorter render() overload starts a new one at each call.
+// inputs; render() turns them into uniform or stream views, runs the blocks that a list of cuts
+// names and collects the output, while reference() computes the same scene one frame at a time and
+// knows nothing of blocks. Comparisons between two renderings use exact float equality, so the
+// order and precision of the reference's arithmetic matter. Tests that look at the state or reset
+// it keep their own ProcessorRun, because the render() overloads that take a sample rate start a
+// new one at each call.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // The order is the order of the input ports after the audio, since render() pushes the tracks in
@@ -43,7 +46,7 @@
 };
 
 // One block sequence's inputs: interleaved audio and, per parameter, one value (given as a uniform view)
-// or one value per frame (a stream).
+// or one value per frame (a stream, or a uniform view with a new value in each block; see Moving).
 struct Scene
 {
     // Must not be zero, because frames() divides by it.
@@ -100,53 +103,118 @@
     return scene;
 }
 
+// Frame numbers in rising order that divide a scene: block i covers [cuts[i], cuts[i + 1]).
+using Cuts = std::vector<std::size_t>;
+
+// Blocks of `block` frames over [start, end). The last one is cut at the end: 135 frames in blocks
+// of 64 give 0, 64, 128, 135.
+Cuts even_cuts(std::size_t start, std::size_t end, std::size_t block)
+{
+    Cuts cuts;
+    for (std::size_t k = start; k < end; k += block)
+        cuts.push_back(k);
+    cuts.push_back(end);
+    return cuts;
+}
+
+// Blocks of 1 to `longest` frames over the whole scene, their lengths drawn from a fixed seed.
+Cuts uneven_cuts(std::size_t frames, std::size_t longest, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> lengths(1, longest);
+    Cuts cuts{0};
+    while (cuts.back() < frames)
+        cuts.push_back(std::min(frames, cuts.back() + lengths(random)));
+    return cuts;
+}
+
+// A track with one value per frame that changes only at the cuts, which start at frame 0: block i
+// holds values[i], and the values start over when there are more blocks than values.
+std::vector<float> per_block(const Cuts& cuts, const std::vector<float>& values)
+{
+    std::vector<float> track(cuts.back());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        std::fill(track.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
+                  track.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]), values[i % values.size()]);
+    return track;
+}
+
 // The stereo flag has to agree with the channel count of the scene that is rendered.
 Processor distortion(bool stereo, float rate)
 {
     return processor_of(ops::Operator(ops::Distortion{stereo}), rate);
 }
 
-// Runs the scene through `run` in blocks of `block` frames over [start, end) (all frames by default).
-std::vector<float> render(ProcessorRun& run, const Scene& scene, std::size_t block, std::size_t start = 0,
-                          std::size_t end = std::numeric_limits<std::size_t>::max())
+// How a track with one value per frame reaches the processor.
+enum class Moving
+{
+    // As a stream over the whole scene.
+    stream,
+    // As one uniform value per block, the track's value at the block's first frame. The track must
+    // hold still inside each block, or the processor gets other values than reference() reads.
+    block_uniform
+};
+
+// Runs the scene through `run` in the blocks that `cuts` names.
+std::vector<float> render(ProcessorRun& run, const Scene& scene, const Cuts& cuts,
+                          Moving moving = Moving::stream)
 {
     std::size_t frames = scene.frames();
-    // Cuts the default end, the largest size_t, down to the length of the scene.
-    end = std::min(end, frames);
     HostStream<float> audio(scene.channels, frames);
     audio.values = scene.audio;
     std::vector<HostStream<float>> streams;
     // The views pushed below are taken from elements of this vector. Room for every parameter up
     // front means no later emplace_back can reallocate and move streams that already have a view.
     streams.reserve(parameter_count);
+    // One value per parameter. The uniform views point at these, so what is written here before a
+    // block is what that block reads.
+    std::array<std::vector<float>, parameter_count> held;
+    held.fill(std::vector<float>(1));
     // The audio is port 0; the parameters follow in enum order.
     std::vector<DataRef> inputs{audio.ref()};
-    for (const std::vector<float>& values : scene.parameters)
-    {
-        if (values.size() == 1)
-        {
-            inputs.push_back(uniform_ref(values));
+    for (std::size_t p = 0; p < parameter_count; ++p)
+    {
+        const std::vector<float>& values = scene.parameters[p];
+        if (values.size() == 1 || moving == Moving::block_uniform)
+        {
+            inputs.push_back(uniform_ref(held[p]));
             continue;
         }
         streams.emplace_back(1, frames);
         streams.back().values = values;
         inputs.push_back(streams.back().ref());
     }
-    // The fill value makes an unwritten frame stand out. Frames outside [start, end) keep it, so
-    // two renderings of the same range can still be compared as whole vectors.
+    // The fill value makes an unwritten frame stand out. Frames outside the cuts keep it, so two
+    // renderings of the same range can still be compared as whole vectors.
     HostStream<float> out(scene.channels, frames, 99.0f);
     std::vector<DataMut> outputs{out.mut()};
-    // Block bounds are absolute frame numbers, and the last block is cut at the end: 135 frames in
-    // blocks of 64 run as 0–64, 64–128 and 128–135.
-    for (std::size_t k = start; k < end; k += block)
-        EXPECT_TRUE(run.block(inputs, outputs, k, std::min(end, k + block)));
+    // Block bounds are absolute frame numbers.
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        for (std::size_t p = 0; p < parameter_count; ++p)
+            held[p][0] = scene.at(static_cast<Parameter>(p), cuts[i]);
+        EXPECT_TRUE(run.block(inputs, outputs, cuts[i], cuts[i + 1]));
+    }
     return out.values;
 }
 
+// The same in blocks of `block` frames over [start, end) (all frames by default).
+std::vector<float> render(ProcessorRun& run, const Scene& scene, std::size_t block, std::size_t start = 0,
+                          std::size_t end = std::numeric_limits<std::size_t>::max())
+{
+    // Cuts the default end, the largest size_t, down to the length of the scene.
+    return render(run, scene, even_cuts(start, std::min(end, scene.frames()), block));
+}
+
+std::vector<float> render(const Scene& scene, float rate, const Cuts& cuts, Moving moving = Moving::stream)
+{
+    ProcessorRun run(distortion(scene.channels == 2, rate), rate);
+    return render(run, scene, cuts, moving);
+}
+
 std::vector<float> render(const Scene& scene, float rate, std::size_t block)
 {
-    ProcessorRun run(distortion(scene.channels == 2, rate), rate);
-    return render(run, scene, block);
+    return render(scene, rate, even_cuts(0, scene.frames(), block));
 }
 
 // The distortion written out frame by frame, with the curves' f and F taken from the library (tested on
@@ -278,7 +346,62 @@
                 // occur as well. A full cycle takes 296 frames, which small blocks do not reach.
                 for (std::size_t k = 0; k < frames; ++k)
                     scene.parameters[code][k] = static_cast<float>((k / 37) % 8) - 1.2f;
-                ASSERT_EQ(render(scene, rate, block), reference(scene, rate));
+                std::vector<float> expected = reference(scene, rate);
+                ASSERT_EQ(render(scene, rate, block), expected);
+                // Blocks of changing length, none longer than `block`.
+                ASSERT_EQ(render(scene, rate, uneven_cuts(frames, block, 15)), expected);
+            }
+        });
+}
+
+TEST_F(Distortion, UniformValuesThatStepAtBlockBordersMatchThePlainLoop)
+{
+    for_each_rate_and_block(
+        [](float rate, std::size_t block)
+        {
+            // No block is longer than `block`, so there are at least nine of them and the codes
+            // below go through their whole cycle, the step from 5 back to 0 included.
+            std::size_t frames = 8 * block + 7;
+            const Cuts cuts = uneven_cuts(frames, block, 31);
+            for (std::uint16_t channels : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channels");
+                Scene scene = noise_scene(channels, frames);
+                // One value per cut is one more than there are blocks.
+                scene.parameters[drive] = per_block(cuts, noise(cuts.size(), 0.5f, 4.0f, 32));
+                scene.parameters[bias] = per_block(cuts, noise(cuts.size(), -0.5f, 0.5f, 33));
+                scene.parameters[output] = per_block(cuts, noise(cuts.size(), 0.0f, 2.0f, 34));
+                scene.parameters[mix] = per_block(cuts, noise(cuts.size(), 0.0f, 1.0f, 35));
+                scene.parameters[code] = per_block(cuts, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+                std::vector<float> expected = reference(scene, rate);
+                ASSERT_EQ(render(scene, rate, cuts, Moving::block_uniform), expected);
+                ASSERT_EQ(render(scene, rate, cuts, Moving::stream), expected);
+            }
+        });
+}
+
+TEST_F(Distortion, OneUniformValueMayStepWhileTheOthersHold)
+{
+    // With the curve changing at every border, a fault that needs an unchanged curve would stay
+    // hidden; here only one parameter steps at a time.
+    const std::array<std::vector<float>, parameter_count> steps{std::vector<float>{0.5f, 4.0f, 1.5f},
+                                                                {-0.5f, 0.3f, 0.0f},
+                                                                {0.0f, 2.0f, 0.9f},
+                                                                {1.0f, 0.0f, 0.4f},
+                                                                {0.0f, 2.0f, 5.0f}};
+    for_each_rate_and_block(
+        [&steps](float rate, std::size_t block)
+        {
+            std::size_t frames = 8 * block + 7;
+            const Cuts cuts = uneven_cuts(frames, block, 41);
+            Scene still = noise_scene(2, frames);
+            still.parameters = {std::vector<float>{2.0f}, {0.1f}, {0.7f}, {0.6f}, {3.0f}};
+            for (std::size_t p = 0; p < parameter_count; ++p)
+            {
+                SCOPED_TRACE(testing::Message() << "stepping parameter " << p);
+                Scene scene = still;
+                scene.parameters[p] = per_block(cuts, steps[p]);
+                ASSERT_EQ(render(scene, rate, cuts, Moving::block_uniform), reference(scene, rate));
             }
         });
 }
@@ -358,6 +481,11 @@
     // The block size exceeds the 600 frames, so the switch falls inside a single block.
     std::vector<float> out = render(scene, 48000.0f, 4096);
     ASSERT_EQ(out, reference(scene, 48000.0f));
+    // With a block border at the switch, the new curve arrives with a new block, in a stream or as
+    // a new uniform value. The samples must not depend on that.
+    const Cuts at_switch{0, 300, 600};
+    ASSERT_EQ(render(scene, 48000.0f, at_switch, Moving::stream), out);
+    ASSERT_EQ(render(scene, 48000.0f, at_switch, Moving::block_uniform), out);
     // The switch moves the output by what the curves differ at that input, and no more: stale
     // antiderivatives would divide their difference by one ramp step and jump by about 11.
     double x = scene.audio[300];
@@ -381,9 +509,6 @@
         [](float rate, std::size_t block)
         {
             std::size_t frames = 2 * block + 7;
-            // This is frame block + 3, which lies inside the second block for any block size above
-            // 3.
-            std::size_t bad = frames / 2;
             for (Parameter p : {drive, bias})
                 for (float curve : {0.0f, 2.0f, 5.0f})
                 {
@@ -398,20 +523,29 @@
                     else
                         scene.parameters[bias] = {0.2f};
                     scene.parameters[code] = {curve};
-                    // The shorter scene has its later block borders one frame further along, so
-                    // the comparison also relies on the output not depending on the split.
-                    Scene left_out = scene.without(bad);
-                    // The track under test has one value per frame in both branches above, so this
-                    // index exists.
-                    scene.parameters[p][bad] = nan;
-                    std::vector<float> with = render(scene, rate, block);
-                    std::vector<float> without = render(left_out, rate, block);
-                    // The bad frame itself must show the NaN on both channels.
-                    for (std::size_t c = 0; c < 2; ++c)
-                        ASSERT_TRUE(std::isnan(with[2 * bad + c]));
-                    with.erase(with.begin() + static_cast<std::ptrdiff_t>(2 * bad),
-                               with.begin() + static_cast<std::ptrdiff_t>(2 * bad + 2));
-                    ASSERT_EQ(with, without);
+                    // The first frame of the second block, frame block + 3, and the second block's
+                    // last frame, after which the next block must go on from the last finite one.
+                    // Frame 0 would not do: under a NaN drive the bias's memory leaves its initial
+                    // zero there, which the left-out run does one frame later.
+                    for (std::size_t bad : {block, frames / 2, 2 * block - 1})
+                    {
+                        SCOPED_TRACE(testing::Message() << "bad frame " << bad);
+                        // The shorter scene has its later block borders one frame further along, so
+                        // the comparison also relies on the output not depending on the split.
+                        Scene left_out = scene.without(bad);
+                        Scene broken = scene;
+                        // The track under test has one value per frame in both branches above, so
+                        // this index exists.
+                        broken.parameters[p][bad] = nan;
+                        std::vector<float> with = render(broken, rate, block);
+                        std::vector<float> without = render(left_out, rate, block);
+                        // The bad frame itself must show the NaN on both channels.
+                        for (std::size_t c = 0; c < 2; ++c)
+                            ASSERT_TRUE(std::isnan(with[2 * bad + c]));
+                        with.erase(with.begin() + static_cast<std::ptrdiff_t>(2 * bad),
+                                   with.begin() + static_cast<std::ptrdiff_t>(2 * bad + 2));
+                        ASSERT_EQ(with, without);
+                    }
                 }
         });
 }
@@ -449,6 +583,32 @@
     EXPECT_FALSE(state.channels[1].has_value());
 }
 
+TEST_F(Distortion, StateTakesTheCurveOfANewUniformBlock)
+{
+    // The soft curve in the first block and the hard clip in the second, on one state.
+    Scene scene = noise_scene(2, 600);
+    scene.parameters[drive] = {3.0f};
+    scene.parameters[bias] = {0.25f};
+    scene.parameters[code] = per_block(Cuts{0, 300, 600}, {0.0f, 2.0f});
+    ProcessorRun run(distortion(true, 48000.0f));
+    std::vector<float> out = render(run, scene, Cuts{0, 300}, Moving::block_uniform);
+    auto& state = *static_cast<DistortionState*>(run.state());
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_TRUE(state.channels[c].has_value());
+        EXPECT_EQ(state.channels[c]->curve(), DistortionCurve::soft);
+    }
+    std::vector<float> second = render(run, scene, Cuts{300, 600}, Moving::block_uniform);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_TRUE(state.channels[c].has_value());
+        EXPECT_EQ(state.channels[c]->curve(), DistortionCurve::hard);
+    }
+    // Frame 300 starts at sample 600 in stereo; each rendering wrote only its own half.
+    std::copy(second.begin() + 600, second.end(), out.begin() + 600);
+    EXPECT_EQ(out, reference(scene, 48000.0f));
+}
+
 TEST_F(Distortion, UniformParametersAndStreamsOfThemAgree)
 {
     for_each_rate_and_block(
@@ -459,10 +619,18 @@
             std::size_t frames = 2 * block + 3;
             Scene uniform = noise_scene(2, frames);
             uniform.parameters = {std::vector<float>{2.0f}, {0.1f}, {0.7f}, {0.6f}, {3.0f}};
-            Scene stream = uniform;
-            for (std::vector<float>& values : stream.parameters)
-                values.assign(frames, values[0]);
-            EXPECT_EQ(render(uniform, rate, block), render(stream, rate, block));
+            std::vector<float> expected = render(uniform, rate, block);
+            // Bit p of `streamed` widens parameter p, so all mixtures occur, from a single stream
+            // among uniform values to streams alone.
+            for (unsigned streamed = 1; streamed < (1u << parameter_count); ++streamed)
+            {
+                SCOPED_TRACE(testing::Message() << "streamed parameters as bits: " << streamed);
+                Scene mixed = uniform;
+                for (std::size_t p = 0; p < parameter_count; ++p)
+                    if (((streamed >> p) & 1u) != 0)
+                        mixed.parameters[p].assign(frames, uniform.parameters[p][0]);
+                ASSERT_EQ(render(mixed, rate, block), expected);
+            }
         });
 }
 
